When delayBetweenParticles is 0, the spawner releases its particles in one go, and that release ignores most of the particle settings. linearDrag, angularDrag, gravityScale, rotate_Freezing, colliderSize, use_Speed, the fill colour and the trail settings are applied as a gradual pour sends each particle out, but the release in one go applies only the size and the render type. A level author who sets them there sees no effect from most of them. With DynamicChanges on, please make the release in one go honour these settings too. With DynamicChanges off, it should behave as it does today.

The spawner has two ways of sending particles out, and they do not agree on what DynamicChanges means. In Emit, the flag leads to ApplyRenderType, the fill colour, CarryTrail, and then drag, angular drag, gravity scale, constraints, the optional start velocity and the collider radius. In SpawnAll, the same flag leads only to a new localScale and ApplyRenderType. The flag is documented as re-applying the spawner's settings to each particle as it is emitted, so SpawnAll keeps only part of that promise.

The consequence falls on whoever configures a spawner with a delay of 0. The level builder reads gravityScale, linearDrag and the rest whatever the delay is, so the values are accepted and then never reach the bodies in SpawnAll. Nothing tells the author that the choice of delay has switched them off.

Take gravityScale 0.3 with DynamicChanges on and everything released at once. Under the present lines SpawnAll never calls SetGravityScale, so each body keeps the scale it got earlier, probably 1 from when the particle was prepared. Under the new lines each released body gets 0.3 before it becomes active, which is the value Emit gives it in a gradual pour.

The velocity case is more striking. With use_Speed on and speed_Init at (1, -1.8), SpawnAll passes speed_Init to AddForce and does nothing else with it. That call uses the default force mode, which acts during the next physics step only. For a body of 1 kg and a step of 0.02 s, it changes the velocity by (0.02, -0.036), which is hardly a start velocity. With the new lines the body first gets the velocity (1, -1.8), and the force then brings it to about (1.02, -1.836), before gravity and drag are counted.

The obvious shortcut is to have SpawnAll call Emit for each particle, but that would change the push. Emit ends with AddForce(Push() * speed), which follows the spawner's rotation, whereas SpawnAll uses speed_Init or the caller's initialSpeed. A caller that turns DynamicChanges off and passes its own vector, such as (-500, 0), relies on that vector being used. So the two functions stay separate and share only the settings that mean the same thing in both.

The part worth sharing is the block that writes to the rigid body and the collider. I move it into a file-local function, ApplyBody, which takes the spawner and the particle. Everything it reads from the spawner is a public field, so it needs no declaration in the header. The colour and the trail go through Colored and CarryTrail, which are private members, so those two calls remain in the member functions. Repeating two short lines in SpawnAll is a fair price for leaving the class interface alone.

Order matters a little. SpawnAll currently activates the particle and then changes its scale. Emit sets everything first and activates last, and I follow that order, so that the particle enters the simulation with its final radius, scale and velocity instead of being changed just after activation. The position is still set first, and AddForce still comes after SetActive, as it does now in both functions.

The new lines do not affect which particles go out. The Owns and Active test still skips a particle that was taken back or is already active, so a running drop does not have its velocity overwritten by a second release. For the "Toon" type Colored is false, and the sprite colour is left alone just as in Emit. With DynamicChanges off, the whole settings branch is skipped, so the particle is placed, activated and pushed as before.

One effect reaches spawners that use the defaults. The spawner's angularDrag defaults to 0, while a Rigidbody2D starts at 0.05, so particles released in one go may now spin with slightly less damping than they did. That matches the gradual pour and the value the spawner states, so I accept it. The default colliderSize of 1.5 equals the radius in the particle template, and the default linearDrag of 0 equals the body's own default, so I expect no difference from those two.

A test should give a spawner a delay of 0 and distinct values for the drags, the gravity scale, the collider size and the trail, turn on rotate_Freezing and use_Speed, and read them back from the released particles before any physics step runs. A changed fillColor should show in spriteColor for "Regular" and leave a "Toon" particle's colour alone. A second case with DynamicChanges off should check that the same values do not reach the bodies and that a vector passed to SpawnAll is still the push. The gradual pour deserves one check of the same fields, since its body settings now go through ApplyBody as well.

@@ -4,7 +4,9 @@
  * of the frame. Spawn either releases them in one go through SpawnAll or starts EmitIE, a sequence
  * that sends one particle at a time through Emit. isSpawning and loo_Break steer that sequence
  * from outside. The emissions and Restore check Owns before they touch a particle, since the
- * manager can take it back in between.
+ * manager can take it back in between. With DynamicChanges, both SpawnAll and Emit give each
+ * particle the spawner's current settings as it goes out; ApplyBody holds the part of them that
+ * concerns the rigid body and the collider.
  */
 #include "water/Hydrel_Spawner.h"
 
@@ -22,6 +24,24 @@
 #include "water/Hydrel_ObjectManager.h"
 #include "water/MetaballParticleClass.h"
 #include "water/PourLanes.h"
+
+namespace {
+
+// Gives the particle's rigid body and collider the spawner's current settings. Emit and SpawnAll
+// share it, so that a setting has the same effect whether the particles go out one at a time or
+// all at once. The push is left to the caller, because the two differ in it.
+void ApplyBody(const Hydrel_Spawner& spawner, MetaballParticleClass& particle) {
+  Rigidbody2D& body = particle.rb();
+  body.SetDrag(spawner.linearDrag);
+  body.SetAngularDrag(spawner.angularDrag);
+  body.SetGravityScale(spawner.gravityScale);
+  body.SetConstraints(spawner.rotate_Freezing ? RigidbodyConstraints2D::FreezeRotation : RigidbodyConstraints2D::None);
+  // Without use_Speed the velocity is left as it is.
+  if (spawner.use_Speed) body.SetVelocity(spawner.speed_Init);
+  particle.cc().SetRadius(spawner.colliderSize);
+}
+
+}  // namespace
 
 // The start sequence runs once the level is built, and again when a disabled spawner returns.
 void Hydrel_Spawner::Start() { StartSequence(StartIE()); }
@@ -167,13 +187,7 @@
     ApplyRenderType();
     if (Colored()) particle.spriteColor = fillColor;
     CarryTrail(particle);
-    Rigidbody2D& body = particle.rb();
-    body.SetDrag(linearDrag);
-    body.SetAngularDrag(angularDrag);
-    body.SetGravityScale(gravityScale);
-    body.SetConstraints(rotate_Freezing ? RigidbodyConstraints2D::FreezeRotation : RigidbodyConstraints2D::None);
-    if (use_Speed) body.SetVelocity(speed_Init);
-    particle.cc().SetRadius(colliderSize);
+    ApplyBody(*this, particle);
   }
   particle.SetActive(true);
   particle.rb().AddForce(Push() * speed);
@@ -183,16 +197,24 @@
   isSpawning = true;
   // The whole || expression is the condition: with DynamicChanges on, as by default, even an
   // argument of (3, 0) gives way to speed_Init, (1, -1.8).
+  // The push is a force that acts during the next physics step only, so it changes the velocity
+  // just a little. With use_Speed, ApplyBody sets speed_Init as the velocity itself, and the push
+  // comes on top of it.
   const Vector2 push = DynamicChanges || (initialSpeed.x == 0.0f && initialSpeed.y == 0.0f) ? speed_Init : initialSpeed;
   int emitted = 0;
   for (MetaballParticleClass* particle : waterDropsClasses) {
     if (!Owns(*particle) || particle->Active()) continue;
     particle->transform().SetPosition(Mouth());
-    particle->SetActive(true);
+    // The settings come before the activation, as in Emit, so that the particle enters the
+    // simulation with its final scale, radius and velocity.
     if (DynamicChanges) {
       particle->transform().localScale = {size, size};
       ApplyRenderType();
+      if (Colored()) particle->spriteColor = fillColor;
+      CarryTrail(*particle);
+      ApplyBody(*this, *particle);
     }
+    particle->SetActive(true);
     particle->rb().AddForce(push);
     ++water_Used_Count;
     ++water_Spawned_Count;
